When a window's queue is over its limit, `HeldEvents::send` gives up the oldest waiting event without asking whether the page listens for it by now. If the page has started listening but the queue has not been released yet, an event it could take is reported as given up, and the events behind it may still be handed over. Make `send` hand such an event over, in the order sent, and give up the oldest only when the page does not listen for it. The limit of held events and the results of `page_ready` should stay as they are.

After storing the new event, `send` does two things in a fixed order. First, a loop runs while `queue.events.size()` is above `kMaxHeld`, and it moves the front event into `out.given_up`. Only then does `hand_over_front` pass on whatever the page listens for at the front. The loop never calls `listens`, so the size check alone decides that the front event is lost, even when the very next call would have handed that event over.

This matters only when the front event is already listened for and still held. `listens` answers for the current moment, while the queue changes only when one of the `HeldEvents` functions is called, so the two can disagree between a page's subscription and the next release. The bridge calls `page_listening` when a page subscribes, and the release probably follows soon after. Even if that window is short, `send` receives both the queue and `listens`, so it has all it needs to decide correctly.

Take a queue with 16 events, e0 to e15, which is the value of `kMaxHeld`. The page now listens for e0 and e1, and e16 arrives, which it does not listen for. Under the present lines the size is 17, so e0 goes to `given_up`, and then `hand_over_front` hands over e1 and stops at e2. The page gets e1 without e0, and the sender of e0 is told that it was given up. With the new lines e0 and e1 are both handed over in that order, nothing is given up, and 15 events, e2 to e16, stay held.

The cure is to ask `listens` about the front event before looking at the size. A wanted front event is always handed over. An unwanted one is given up if the queue is above its limit, and otherwise the walk stops there. I put this into one loop, `drain_front`, which takes the limit as a parameter. Calling `hand_over_front` both before and after the existing loop would also work for `send`, but the rule would then depend on three statements staying in the right order. Handing over before the older runs are removed would be wrong, because an event that a newer run should replace could then reach the page.

`page_ready` applies the same rule with nothing allowed to stay: each event is handed over if `listens` accepts its name and given up otherwise. That is `drain_front` with a limit of 0, since a queue that is not empty always has a size above 0. Using it there keeps the choice between the two lists the same in both functions, and the separate `clear()` for moved-from events is no longer needed because each event is popped as it is moved. The results of `page_ready` do not change: `listens` is still asked once per event, from front to back. `release` returns a plain vector and gives nothing up, so `hand_over_front` still suits it.

Below the limit, `send` behaves as before. If removing older runs uncovers a front event that the page listens for, that event is handed over, and the walk stops at the first one it does not listen for. If the queue is above the limit and its front is unwanted, that event is given up, and the walk goes on to hand over any wanted events now at the front. For e0 to e16 with a page that listens only for e1, both versions give up e0 and hand over e1.

`drain_front` can be a free function in an unnamed namespace, because `Event`, `Listens` and `Outcome` are public in `HeldEvents` and the deque can be passed directly. The header therefore needs no new declaration. The comment at the top of the file says that only `release` and `page_ready` drain the queue, and that `page_ready` clears it, so it has to describe the new division of work.

A test should fill a queue to `kMaxHeld` while the page listens for nothing, then let the page listen for the first two names without calling `release`, and send one more event. It should expect both names in `handed_over` in order, an empty `given_up`, and `held` at 15. A second case, with only the second name listened for, should pin down that the unwanted oldest event is still given up. The existing checks on the limit and on `page_ready` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Sorts events per window label into those to pass on now, those to keep and those to drop, and
  * returns them to the caller without delivering anything itself. `send` fills a label's queue
- * while `release` and `page_ready` drain it. A ready queue is always empty, since `page_ready`
- * clears it and `send` then returns before storing.
+ * and also takes from its front, as `release` does; `page_ready` empties it. An event is given up
+ * only if the page does not listen for it. A ready queue is always empty, since `page_ready`
+ * leaves nothing in it and `send` then returns before storing.
  */
 #include "shell/held_events.h"
 
@@ -10,6 +11,24 @@
 #include <iterator>
 
 namespace tl::shell {
+
+namespace {
+
+// Takes events off the front until at most `limit` are left and the page does not listen for the
+// first of them. Each one taken is handed over if the page listens for it and given up otherwise,
+// so being over the limit never costs the page an event it could take now.
+void drain_front(std::deque<HeldEvents::Event>& events, size_t limit, const HeldEvents::Listens& listens,
+                 HeldEvents::Outcome& out) {
+  while (!events.empty()) {
+    HeldEvents::Event& front = events.front();
+    const bool wanted = listens(front.name);
+    if (!wanted && events.size() <= limit) return;  // it may wait, and those behind it too
+    (wanted ? out.handed_over : out.given_up).push_back(std::move(front));
+    events.pop_front();
+  }
+}
+
+}  // namespace
 
 void HeldEvents::hand_over_front(Queue& queue, const Listens& listens, std::vector<Event>& out) {
   // Stops at the first name not listened for, even if later ones would match, so no event
@@ -43,12 +62,9 @@
     queue.events.erase(kept, queue.events.end());
   }
   queue.events.push_back(std::move(event));
-  while (queue.events.size() > kMaxHeld) {
-    out.given_up.push_back(std::move(queue.events.front()));
-    queue.events.pop_front();
-  }
-  // Removing events above may have uncovered a front the page already listens for.
-  hand_over_front(queue, listens, out.handed_over);
+  // Needed below the limit too: removing events above may have uncovered a front the page already
+  // listens for.
+  drain_front(queue.events, kMaxHeld, listens, out);
   return out;
 }
 
@@ -70,9 +86,8 @@
   Queue& queue = queues_[label];
   queue.ready = true;
   Outcome out;
-  for (auto& event : queue.events) (listens(event.name) ? out.handed_over : out.given_up).push_back(std::move(event));
-  // The loop left moved-from events behind.
-  queue.events.clear();
+  // With a limit of 0 no event may wait, so this empties the queue.
+  drain_front(queue.events, 0, listens, out);
   return out;
 }
 
